The check box wrapper states its basic rules several times over. Five methods each look up the native box and decide for themselves what to answer when there is none, `SetValue` does the same in another form, and the rule that a two-state box has no third state is written once for reading and once for setting, in different terms. That the toolkit numbers its states 0, 1 and 2 is only claimed in a comment. Each rule should be stated once, and the numbering should be checked when the program is built. Callers must get the same results as today.

The methods that touch the native check box all begin with the same question, namely whether there is a box at all. `GetValue`, `Is3rdStateAllowedForUser` and `Is3State` call `boxOf`, test the pointer inside the argument of `flag`, and so answer 0 without a box. `Get3StateValue` and `Set3StateValue` return 0 early, and `SetValue` wraps its work in an `if` and then falls through to `return 0`. That is one rule in three shapes, and a reader has to check each of them to see that they agree.

The third state has the same problem on a smaller scale. `Get3StateValue` compares an enum value with `::wxCHK_UNDETERMINED` and answers 0 when the box lacks the three-state style. `Set3StateValue` compares a plain number with 2 and replaces it with 0 under the same condition. Both mean that a two-state box has no undetermined state, but one spells it with the toolkit's name and the other with a literal. Someone who changes one of them can easily miss the other.

A third weakness sits in a comment. `Get3StateValue` says that its cast relies on the toolkit numbering its states 0, 1 and 2. `Set3StateValue` relies on the same numbering when it casts the other way, yet it does not say so, and the compiler checks neither. The assumption is known at compile time, so a `static_assert` can hold it instead of prose.

For the missing box I want one helper that finds the box, runs something on it and answers 0 when there is nothing to run on. I call it `onBox`. It takes the wrapper and an action, does the `dynamic_cast` that `boxOf` does now, and converts the action's result to `int32_t`. With that, `boxOf` has no purpose of its own. Leaving it beside `onBox` would only invite a new method to repeat the null test, so the lookup moves into the helper.

The conversion in `onBox` also takes over the work of `flag`. Converting a C++ `bool` to an integer gives exactly 1 for true and 0 for false, which is what `flag` spells out with its conditional. The yes/no getters can therefore hand over the toolkit's own member function, for example `&::wxCheckBox::Is3State`, and need no lambda. `std::invoke` calls a member pointer and a lambda in the same way, so one helper serves both, at the price of including `<functional>`. A call through a pointer to a virtual member function still dispatches virtually, so the native override that runs is the same as with a direct call.

I considered a narrower solution: a small helper for the three yes/no getters only, with `boxOf` kept for the rest. It would shorten three bodies but leave the null rule in `Get3StateValue`, `Set3StateValue` and `SetValue`, which are the ones that express it differently today. A macro would cover all of them, but it would hide ordinary control flow for no benefit over a template. The setters do need a lambda that ends in `return 0`. I accept that, because it keeps one contract for every action: whatever it returns is what the method answers.

For the third state I add `permittedState`, which takes the box and a state number and returns the number to use. It works on `int32_t` and not on the toolkit's enum, because `Set3StateValue` receives an arbitrary number from its caller. The comparison should be made on that number before any cast, as it is now. In the reading direction, the toolkit's enum value converts to `int32_t` implicitly when it is passed in.

Take a two-state box and `Set3StateValue(2)`. At present the test `state == 2 && !box->Is3State()` holds, `state` becomes 0, and the native box receives the unchecked state. In the new form `permittedState` compares 2 with `kUndetermined`, finds that `Is3State` is false and returns `kUnchecked`, which is 0, so the same native call follows. On a box with the three-state style, the second half of the condition is false both before and after, and the native box receives 2.

Now take a wrapper that has no native box yet. `Get3StateValue` returns 0 today through its early return, and `SetValue(1)` skips its `if` and returns 0. With `onBox` the pointer is null in both cases, the action does not run and the answer is 0. It matters that `permittedState` runs only inside the action, because it asks the box for its style. The present code protects that order with a comment in `Set3StateValue`, whereas a reference parameter makes it a matter of structure.

Some inputs need care even though nothing should change for them. A number such as 5 given to `Set3StateValue` is not 2, so today it goes through the cast as it is, and `permittedState` returns it unaltered as well. I do not want to slip a range check into a change that promises the same results. `SetValue` keeps its mask with 0xFF inside the lambda, so 256 still unticks the box while 1 and 255 tick it.

The comments have to follow the code. The block above `flag` currently describes the whole set of methods, although it stands over a one-line function and is followed by the native class. I keep the part about binding and put it directly above `ZelCheckBox`, where it belongs. The remark about looking up the box on each call moves to `onBox`, and the remark about filtering in both directions moves to `permittedState`. The toolkit's assertion on the third state is the reason for filtering on the way in, so that reason stays in the text too.

The signatures stay as they are, so callers need no adjustment. The settings dialog creates its boxes with style 0, and the existing tests already set 2 on a two-state box and expect 0 back, then set 2 on a three-state box and expect 2. Those checks cover both branches of `permittedState` when setting. If the toolkit ever renumbers its states, the build now stops with a message, where today the wrong number would quietly reach callers.

Two further things are worth pinning down in a test. The first is a wrapper made without a native box: the getters should answer 0, and both setters should return 0 without doing anything, which exercises the empty path of `onBox`. The second is `SetValue` with 255 and then 256 on a real box, read back through `GetValue` as 1 and then 0. Both follow from the present code as well, so such a test would hold before and after and would show that the behaviour is unchanged.

@@ -1,6 +1,8 @@
 // Check boxes over the toolkit's, with their native box and resource handler.
 
 #include "gui/controls/wxCheckBox.h"
+
+#include <functional>
 
 #include <wx/checkbox.h>
 #include <wx/xrc/xh_chckb.h>
@@ -16,13 +18,8 @@
 
 namespace {
 
-// Drives a native check box through plain numbers, with flag turning the toolkit's booleans into 1
-// and 0. Create builds and binds a ZelCheckBox, while resource files make one unbound and attach
-// the wrapper from _xrcNew later. The methods look up the native box on each call; without one,
-// the getters answer 0 and the setters do nothing. The third state is filtered in both directions,
-// so a two-state box neither receives nor reports it.
-int32_t flag(bool value) { return value ? 1 : 0; }
-
+// The native check box behind a wrapper. Create builds one and binds it at once, while resource
+// files make one unbound and attach the wrapper from _xrcNew later.
 class ZelCheckBox : public ::wxCheckBox {
 public:
     ZelCheckBox() = default;  // for resource files: bound once the handler made the wrapper
@@ -38,9 +35,31 @@
     ~ZelCheckBox() override { unbindWrapper(static_cast<::wxObject*>(this)); }
 };
 
-::wxCheckBox* boxOf(const wxCheckBox& wrapper)
+// The states as callers of the wrapper number them. The toolkit has to number its own the same
+// way, because they are converted by value in both directions.
+constexpr int32_t kUnchecked = 0;
+constexpr int32_t kChecked = 1;
+constexpr int32_t kUndetermined = 2;
+static_assert(::wxCHK_UNCHECKED == kUnchecked && ::wxCHK_CHECKED == kChecked &&
+                  ::wxCHK_UNDETERMINED == kUndetermined,
+              "the toolkit numbers its check box states differently");
+
+// The third state is filtered in both directions, so a two-state box neither receives it (the
+// toolkit asserts on that) nor reports it: it becomes unchecked. Any other number is passed on as
+// it is.
+int32_t permittedState(const ::wxCheckBox& box, int32_t state)
 {
-    return dynamic_cast<::wxCheckBox*>(wrapper.nativeAs<::wxObject>());
+    return state == kUndetermined && !box.Is3State() ? kUnchecked : state;
+}
+
+// Runs action, a lambda or a member function of the toolkit's class, on the wrapper's native box
+// and answers its result as a number, a boolean as 1 or 0. The box is looked up on each call;
+// without one, action does not run and the answer is 0.
+template <class Action>
+int32_t onBox(const wxCheckBox& wrapper, Action action)
+{
+    auto* box = dynamic_cast<::wxCheckBox*>(wrapper.nativeAs<::wxObject>());
+    return box ? static_cast<int32_t>(std::invoke(action, *box)) : 0;
 }
 
 }  // namespace
@@ -79,48 +98,32 @@
 
 int32_t wxCheckBox::GetValue()
 {
-    ::wxCheckBox* box = boxOf(*this);
-    return flag(box && box->GetValue());
+    return onBox(*this, &::wxCheckBox::GetValue);
 }
 
 int32_t wxCheckBox::Get3StateValue()
 {
-    ::wxCheckBox* box = boxOf(*this);
-    if (!box)
-        return 0;
-    const ::wxCheckBoxState state = box->Get3StateValue();
-    // On a box without the three-state style, an undetermined answer is reported as 0, unchecked.
-    if (state == ::wxCHK_UNDETERMINED && !box->Is3State())
-        return 0;
-    // The cast relies on the toolkit numbering its states 0, 1 and 2 in the order unchecked,
-    // checked, undetermined.
-    return static_cast<int32_t>(state);
+    return onBox(*this, [](::wxCheckBox& box) {
+        return permittedState(box, box.Get3StateValue());
+    });
 }
 
 int32_t wxCheckBox::Set3StateValue(int32_t state)
 {
-    ::wxCheckBox* box = boxOf(*this);
-    // Has to come first, because the test below already asks the box for its style.
-    if (!box)
+    return onBox(*this, [state](::wxCheckBox& box) {
+        box.Set3StateValue(static_cast<::wxCheckBoxState>(permittedState(box, state)));
         return 0;
-    // The toolkit asserts on the third state for a two-state box.
-    if (state == 2 && !box->Is3State())
-        state = 0;
-    // By now a 2 meant for a two-state box has become 0, while a three-state box still gets its 2.
-    box->Set3StateValue(static_cast<::wxCheckBoxState>(state));
-    return 0;
+    });
 }
 
 int32_t wxCheckBox::Is3rdStateAllowedForUser()
 {
-    ::wxCheckBox* box = boxOf(*this);
-    return flag(box && box->Is3rdStateAllowedForUser());
+    return onBox(*this, &::wxCheckBox::Is3rdStateAllowedForUser);
 }
 
 int32_t wxCheckBox::Is3State()
 {
-    ::wxCheckBox* box = boxOf(*this);
-    return flag(box && box->Is3State());
+    return onBox(*this, &::wxCheckBox::Is3State);
 }
 
 int32_t wxCheckBox::IsChecked()
@@ -133,9 +136,10 @@
 // and unticks it.
 int32_t wxCheckBox::SetValue(int32_t checked)
 {
-    if (::wxCheckBox* box = boxOf(*this))
-        box->SetValue((checked & 0xFF) != 0);
-    return 0;
+    return onBox(*this, [checked](::wxCheckBox& box) {
+        box.SetValue((checked & 0xFF) != 0);
+        return 0;
+    });
 }
 
 void addCheckBoxXmlHandler()
